The gauge image test can only create 24-bit BMP files, so nothing checks that a 32-bit BMP loads correctly. Gauge authors may well save their bitmaps at that depth, and a mistake there would show up as shifted or wrong colours.

Please let the test's BMP writer produce 32-bit files as well, with 24-bit staying the default. Add a test that loads the same picture at both depths and expects the right width, height and colour of every pixel. The picture should be wider than it is tall, so that swapped dimensions are noticed. Existing checks stay as they are.

WriteBmp builds its BMP in memory and fixes the pixel size at three bytes in three separate spots. The stride is computed from `width * 3`, byte 28 of the header is set to 24, and each colour byte is stored at `size_t(x) * 3` plus 0, 1 or 2. No parameter can change this, so a test has no way to ask for a 32-bit file, and that input to LoadGaugeImage stays untested.

The case is worth covering because CGaugeImage holds 32-bit pixels in top-down rows whatever the file on disk looks like. A 24-bit file has to be widened on the way in, while a 32-bit file already has four bytes per pixel and may take another path through the platform's loader. I expect the loader to accept uncompressed 32-bit BMPs, since it is a common format, but running the new test is what will confirm it.

I give WriteBmp a fourth parameter, `bitsPerPixel`, with a default of 24. A call that passes only the path, the width and the pixels therefore still compiles and gets a 24-bit file. A second writer for 32-bit files would repeat the header code and the bottom-up row order for the sake of one different pixel size. One derived value, `bytesPerPixel`, can feed both the stride and the pixel offsets, so the header and the layout cannot disagree about the depth.

The three spots have to change together. If only byte 28 became 32, the header would promise four bytes per pixel while the rows were still packed in threes, and the colours would drift along each row. The stride formula keeps its rounding to a multiple of 4 and only swaps the literal 3 for `bytesPerPixel`. Its comment speaks of 3-byte pixels, so I reword it to name the 24-bit example and to say that rows of 4-byte pixels need no padding.

A width of 2 shows that the default is unaffected. Today the row takes 6 bytes, which `(6 + 3) & ~3` rounds up to 8, and the second pixel starts 3 bytes into the row. With `bitsPerPixel` left at 24, `bytesPerPixel` is 3 and both results are the same. At 32 bits the row takes exactly 8 bytes and the second pixel starts 4 bytes in, so the comment's total of 70 bytes for two such rows holds at either depth.

A picture 3 pixels wide and 2 tall is more telling. With the present lines the stride is 12, made of 9 colour bytes and 3 padding bytes, and the top row starts at byte 66 because it is stored last. Its third pixel, 0x0000FF, puts its blue byte at 72. At 32 bits the stride is again 12, now without padding, and the same pixel starts at byte 74 and ends at byte 77, the last byte of a 78-byte file. The two files have equal length but different layouts, so a loader that mixed up the depths would not be saved by the size.

The fourth byte of a 32-bit pixel needs a decision. In an uncompressed file with a 40-byte header it is formally unused, yet some loaders treat it as alpha. If it stayed zero, such a loader could see fully transparent pixels and might lose their colours when converting. I store 0xFF there, so the pixel is opaque under that reading and the byte makes no difference under the other. The test should not depend on which reading the platform chooses, so it compares only the low 24 bits of each loaded pixel.

The new test loops over 24 and 32, writes the same six pixels each time and loads each file into a fresh CGaugeImage, because LoadGaugeImage refuses an image that already holds pixels. It pins the width to 3 and the height to 2, which a square picture could not tell apart, and then compares all six colours in top-down order. The value 0x123456 has three different channel bytes, so swapped channels show up. A trace line names the depth, so a failure says which of the two files caused it.

Each depth gets its own file name, so the second write does not overwrite a file that the loader might still hold open. The test also works in a temporary folder of its own, because it deletes that folder at the end and tests may run in parallel. Building the file names takes std::to_string, so I include the string header directly. The existing checks on the missing file are not touched.

@@ -6,19 +6,21 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A 24-bit bottom-up BMP of the given top-down rows of 0x00RRGGBB pixels.
-void WriteBmp(const fs::path& path, int width, const std::vector<uint32_t>& topDown) {
+// A bottom-up BMP, of 24 or 32 bits per pixel, of the given top-down rows of 0x00RRGGBB pixels.
+void WriteBmp(const fs::path& path, int width, const std::vector<uint32_t>& topDown, int bitsPerPixel = 24) {
     // The row count is the pixel count over the width: 4 pixels at width 2 give 2 rows.
     const int height = int(topDown.size()) / width;
-    // Each row of 3-byte pixels is padded up to a multiple of 4 bytes, as BMP needs: width 2 gives
-    // 6 bytes, rounded up to 8.
-    const int stride = (width * 3 + 3) & ~3;
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // Each row is padded up to a multiple of 4 bytes, as BMP needs: at 24 bits, width 2 gives
+    // 6 bytes, rounded up to 8. Rows of 4-byte pixels need no padding.
+    const int stride = (width * bytesPerPixel + 3) & ~3;
     // The file holds 54 header bytes (the 14-byte file header and the 40-byte info header), then
     // the rows: 54 + 8 × 2 = 70 bytes here. Fields that are not set stay zero, which means no
     // compression.
@@ -35,17 +37,20 @@
     put32(18, uint32_t(width));
     put32(22, uint32_t(height));
     file[26] = 1;
-    file[28] = 24;
+    file[28] = uint8_t(bitsPerPixel);
     for (int y = 0; y < height; ++y) {
         // A positive height means rows are stored bottom-up, so the top row, y = 0, goes last in
         // the file.
         const size_t row = 54 + size_t(height - 1 - y) * size_t(stride);
         for (int x = 0; x < width; ++x) {
             const uint32_t p = topDown[size_t(y * width + x)];
+            const size_t at = row + size_t(x) * size_t(bytesPerPixel);
             // Pixels are stored blue, green, red, because the low byte of 0x00RRGGBB is blue.
-            file[row + size_t(x) * 3 + 0] = uint8_t(p);
-            file[row + size_t(x) * 3 + 1] = uint8_t(p >> 8);
-            file[row + size_t(x) * 3 + 2] = uint8_t(p >> 16);
+            file[at + 0] = uint8_t(p);
+            file[at + 1] = uint8_t(p >> 8);
+            file[at + 2] = uint8_t(p >> 16);
+            // A loader that reads the fourth byte as alpha sees an opaque pixel.
+            if (bytesPerPixel == 4) file[at + 3] = 0xFF;
         }
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -82,3 +87,29 @@
     EXPECT_EQ(missing.Width(), 0);
     fs::remove_all(folder);
 }
+
+// A 3 x 2 picture tells the width from the height. Its rows take 12 bytes at both depths: 9 bytes
+// of pixels and 3 of padding at 24 bits, pixels alone at 32 bits.
+TEST(GaugeImage, LoadsTheSamePixelsFrom24BitAnd32BitFiles) {
+    const fs::path folder = fs::temp_directory_path() / "gauge-image-depths";
+    fs::create_directories(folder);
+    const std::vector<uint32_t> topDown = {0xFF0000, 0x00FF00, 0x0000FF, 0x010101, 0x123456, 0xFFFFFF};
+
+    for (const int bitsPerPixel : {24, 32}) {
+        const std::string depth = std::to_string(bitsPerPixel) + "-bit";
+        SCOPED_TRACE(depth);
+        const fs::path file = folder / (depth + ".bmp");
+        WriteBmp(file, 3, topDown, bitsPerPixel);
+
+        CGaugeImage image;
+        ASSERT_TRUE(LoadGaugeImage(image, file.wstring(), 1.5f, 2.5f, true));
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.Height(), 2);
+        ASSERT_EQ(image.pixels.pixels.size(), topDown.size());
+        // As above, the loader's top byte does not matter.
+        for (size_t i = 0; i < topDown.size(); ++i) {
+            EXPECT_EQ(image.pixels.pixels[i] & 0xFFFFFF, topDown[i]) << "pixel " << i;
+        }
+    }
+    fs::remove_all(folder);
+}
